commserver closes a connection whose hello or begun frame is not whole in time, but whoever starts the program cannot choose either time. The server class already accepts both limits, yet the command line offers none, so trying a slow or stalling node means living with 10 seconds for a hello and 30 seconds for a frame. Please add `--hello-timeout <ms>` and `--frame-timeout <ms>`, each taking 1 millisecond to one day. Any other value should end in the usage message. Without these options the present times stay. The usage message and the opening comment should mention both.

The opening comment and the usage text list what a person can steer from the command line: the port, the answer code, the closing faults, the piece size, remote endpoints and the number of connections. The two times after which the server gives up on a peer are missing from both. `CommServer` has `SetHelloTimeout` and `SetFrameTimeout` next to `SetMaxConnections`, with defaults of 10000 ms and 30000 ms. Of these three limits, only the connection count can be set from the option loop.

This matters because the program is a stand-in that people run against real client code. Someone who wants to see how a node reacts when its half-sent hello is dropped has to wait the full 10 seconds each time. Someone stepping through a client in a debugger has the opposite problem, because 30 seconds for a begun frame is soon over. At present `--hello-timeout 500` matches no branch, falls into the final `else` and returns `Usage()`, so the program exits with 2.

I add two options rather than one shared time-out. The limits measure different things: the hello's time runs from the accept, while a frame's time runs from its first byte. Their defaults differ as well, so a single value would force one of them away from its default whenever the other is changed. The names follow the setters, and the `<ms>` in the usage text tells the reader the unit, which also matches the type the setters take.

Both options need the same check, so I put it in a small helper beside `Number`, called `Milliseconds`, which returns an optional `std::chrono::milliseconds`. Repeating the range in both branches would work, but the upper bound would then stand in two places. The helper still lets `Number` do the parsing, so malformed text is treated as it is for the other numeric options. It needs `<chrono>`, which I include directly instead of relying on `CommServer.h` to bring it in.

Zero needs a decision. For some options here 0 means "off", but the time-outs have no such meaning in the class: a bound of zero would most likely expire before any peer could send its bytes. I therefore refuse 0, as `--max-connections` does, instead of accepting a value that makes the server useless. The upper bound is 24 hours, or 86400000 ms. That is ample for a debugging session and fits in a signed 32-bit integer, which is useful if the wait ends up in a poll call with an `int` time-out, as it probably does.

With the new lines, `--hello-timeout 500` passes the helper as 500 ms and goes to `SetHelloTimeout`, while the frame limit is left alone. `--frame-timeout 0` and `--frame-timeout 86400001` both give an empty optional, and the branch returns `Usage()`, just as an unknown option does. `--frame-timeout` as the last argument has no value, so `hasValue` is false and the argument reaches the final `else`. `--frame-timeout 86400000` is the largest value accepted.

Nothing changes for someone who passes neither option, because the setters are then not called and the class keeps its defaults. The class asks for its limits to be set before `Start`, and handling these options in the same chain as `--max-connections` gives them the same timing as that limit. The opening comment gains the two options and a sentence with the default times and what happens when they run out. The usage text gains a third line of options.

A test would start the program on port 0 with a short hello time-out, connect, send fewer than the 128 bytes of a hello, and expect the connection to close well before 10 seconds. A similar one would complete the hello, send only the first bytes of a frame and check the frame limit. For the argument handling, it should pin down that 0, 86400001 and a missing value each exit with 2, and that 1 and 86400000 are accepted.

@@ -1,14 +1,18 @@
 // commserver [--port <n>] [--answer <code>] [--close-after-hello] [--close-after-frames <k>]
-// [--piece <bytes>] [--allow-remote] [--max-connections <n>]: the communications-server
-// stand-in on 127.0.0.1, at the installation's commServerPort unless told; port 0 takes
-// any and the port is printed as "listening <port>". Frames for translated devices go
-// to their plug-ins in the program directory, whose Modbus packets go to the devices'
-// ports ("host:port", this machine only unless --allow-remote). At most 256 connections
-// are served at once unless told. Runs until the process is stopped.
+// [--piece <bytes>] [--allow-remote] [--max-connections <n>] [--hello-timeout <ms>]
+// [--frame-timeout <ms>]: the communications-server stand-in on 127.0.0.1, at the
+// installation's commServerPort unless told; port 0 takes any and the port is printed
+// as "listening <port>". Frames for translated devices go to their plug-ins in the
+// program directory, whose Modbus packets go to the devices' ports ("host:port", this
+// machine only unless --allow-remote). At most 256 connections are served at once
+// unless told. A hello not whole within 10 seconds, or a begun frame not whole within
+// 30, closes its connection; the time-out options give other times, 1 ms to a day.
+// Runs until the process is stopped.
 #include <com.h>
 #include <signal.h>
 #include <suite.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,10 +40,22 @@
     return number;
 }
 
+// A time-out in whole milliseconds, from 1 to a day; 0 would leave a peer no time at all.
+std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text)
+{
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+    const auto count = Number(text, static_cast<unsigned long>(longest.count()));
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*count);
+}
+
 int Usage()
 {
     std::cerr << "usage: commserver [--port <n>] [--answer <code>] [--close-after-hello] "
-                 "[--close-after-frames <k>] [--piece <bytes>] [--allow-remote] [--max-connections <n>]"
+                 "[--close-after-frames <k>] [--piece <bytes>] [--allow-remote] [--max-connections <n>] "
+                 "[--hello-timeout <ms>] [--frame-timeout <ms>]"
               << std::endl;
     return 2;
 }
@@ -95,6 +111,18 @@
                 return Usage();
             }
             server.SetMaxConnections(size_t(*count));
+        } else if (option == "--hello-timeout" && hasValue) {
+            const auto bound = Milliseconds(argv[++i]);
+            if (!bound) {
+                return Usage();
+            }
+            server.SetHelloTimeout(*bound);
+        } else if (option == "--frame-timeout" && hasValue) {
+            const auto bound = Milliseconds(argv[++i]);
+            if (!bound) {
+                return Usage();
+            }
+            server.SetFrameTimeout(*bound);
         } else {
             return Usage();
         }
